In the input field tests, Type and Key each send a single input and run a frame. A test that needs several inputs within one frame has to queue them on `input` by hand and then remember to call Frame. That hides the order of text and keys, which is exactly what those tests are about. Typing in these tests should read as one statement per frame, with text and keys in the order typed. Also cover the smallest ordering cases: a backspace just before a letter, and just after one, within a single frame. Existing checks must stay.

The fixture has two typing helpers. Type queues one text and runs a frame, and Key queues one key code and runs a frame. Both are fine as long as a frame holds exactly one input. The comment above them admits the gap: tests that need several inputs within a single frame queue them on `input` directly and call Frame once. So the tests have two styles of typing, and the second one goes around the helpers.

The second style appears where it hurts most. EnterEndsEditingOnceWithTheText spends three statements on "Bob and Enter in one frame", and the test about keys and text of one frame spends six statements on its first frame and four on its second. The subject of that test is the order of the strokes, yet the reader has to collect that order from a column of QueueKey and QueueText calls and then look for the Frame call that closes the group.

There is also a small trap in it. If the closing Frame is forgotten, the queued strokes probably wait until the next helper runs a frame, and they then merge with that helper's input. The test would still compile and might even pass, while no longer testing what it says. A form in which one call is one frame leaves no room for that mistake.

I want Type to accept any number of strokes, each a text or a key code, queue them in argument order and then run one frame. A variadic template with a fold over the comma operator does this in two lines. The comma fold evaluates its operands from left to right, so the argument order is the queue order. The engine headers already use C++17 features such as `std::is_base_of_v`, so a fold expression asks nothing new of the compiler.

Text and key are told apart by overloading. A small Queue member takes either a `const std::string&` or an `int`, and forwards to QueueText or QueueKey. A string literal converts to `std::string` and cannot convert to `int`, while `Input::kKeyEnter` is an `int` and does not convert to a string, so no call is ambiguous. Binding the key constants to a const reference is also safe, because a static constexpr member is implicitly inline in C++17 and therefore has a definition.

I considered an initializer list of `std::variant<std::string, int>`. It would work, but every call would need an extra pair of braces, the helper would need a visitor, and the result would be no clearer. A chained builder object would be heavier still, and it would bring back the forgotten last step in another form. Keeping the helpers as they are and only adding a third one for groups would leave three names for one action.

With the wider Type, Key has nothing left to do, since `Type(Input::kKeyEscape)` means the same: queue the key, run one frame. I therefore remove Key and move its callers over, in the Enter, Escape, backspace and caret tests. The calls that already pass a single text keep both their spelling and their meaning, so they need no attention. The comment that sends tests to `input` becomes false and has to be replaced by the rule that one call is one frame.

The long example shows that behaviour is preserved. The field holds "Jx", and one frame brings backspace, "e", backspace, backspace, "Jelly". Under the present statements the text goes through "J", "Je", "J" and the empty text to "Jelly". The single call `Type(Input::kKeyBackspace, "e", Input::kKeyBackspace, Input::kKeyBackspace, "Jelly")` queues the same five strokes in the same order before the same single Frame, so it also ends at "Jelly". The next frame, "!" then Enter then "?", becomes one call too, and the last recorded text is still "Jelly!".

That example is thorough but dense, because a failure there leaves five strokes to untangle. A short line per frame makes it cheap to add the smallest cases as well. Starting from "cat", a backspace followed by "r" must give "car". If all text were applied before the keys, the field would go to "catr" and back to "cat", so the check distinguishes the two orders.

The mirrored case starts from "car" and sends "t" followed by a backspace, which must leave "car". If the keys were applied first, the text would become "ca" and then "cat". Between them, the two checks catch a wrong order in either direction, and each failing value points at the direction. They follow from the rule the longer test already relies on, and from Input, which reports the keys and text of a frame interleaved as they were typed.

The existing checks all stay. Enter still ends the edit once with "Bob", and the second Enter followed by "more" still runs as two separate frames, because those remain two calls. The backspace test must also keep three separate calls, since it checks the text between the first and the second and relies on the third arriving at an already empty field. Putting those keys into one call would lose the intermediate check on "a".

One edge is a call with no strokes at all: the fold over an empty pack is valid and the helper then only runs a frame. That is harmless and duplicates Frame, so I do not guard against it. Another is a stroke of some other type, such as a `char`, which would quietly convert to `int` and be queued as a key code. The present Key has the same property, and none of the calls I am moving over passes a character, so I leave that alone.

@@ -46,16 +46,17 @@
     // A focused field ends its edit when it goes away: clear the scene while `ended` still exists.
     ~InputFieldTest() override { scene.Clear(); }
 
-    // Queued input takes effect in the next frame, so the helper runs one. Tests that need several
-    // inputs within a single frame queue them on input directly and call Frame once.
-    void Type(const std::string& text) {
-        input.QueueText(text);
+    // Queues the strokes in the order given, each a text or one of the kKey codes, then runs the
+    // frame in which they take effect. One call is one frame: strokes that must arrive together go
+    // into one call, strokes of different frames into calls of their own.
+    template <class... Strokes>
+    void Type(const Strokes&... strokes) {
+        (Queue(strokes), ...);
         Frame();
     }
-    void Key(int key) {
-        input.QueueKey(key);
-        Frame();
-    }
+    // The two kinds of stroke, for Type. These only queue and run no frame.
+    void Queue(const std::string& text) { input.QueueText(text); }
+    void Queue(int key) { input.QueueKey(key); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -88,15 +89,13 @@
 TEST_F(InputFieldTest, EnterEndsEditingOnceWithTheText) {
     Tap(onField);
     // Text and Enter arrive in the same frame, and the event must already carry the text.
-    input.QueueText("Bob");
-    input.QueueKey(Input::kKeyEnter);
-    Frame();
+    Type("Bob", Input::kKeyEnter);
     ASSERT_EQ(ended, (std::vector<std::string>{"Bob"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->EndEditCount(), 1);
     // With the focus gone, a second Enter raises no further event and typed text no longer reaches
     // the field.
-    Key(Input::kKeyEnter);
+    Type(Input::kKeyEnter);
     Type("more");
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(field->GetText(), "Bob");
@@ -139,7 +138,7 @@
     EXPECT_EQ(field->GetText(), "Older");
     // Escape also ends the edit and raises the event, with the restored text and not the typed
     // one.
-    Key(Input::kKeyEscape);
+    Type(Input::kKeyEscape);
     EXPECT_EQ(field->GetText(), "Old");
     EXPECT_EQ(label->GetText(), "Old");
     EXPECT_EQ(ended, (std::vector<std::string>{"Old"}));
@@ -150,12 +149,12 @@
     // The last two bytes are one accented letter in UTF-8. One backspace must remove both, or half
     // a character would stay behind.
     Type("a\xC3\xA9");
-    Key(Input::kKeyBackspace);
+    Type(Input::kKeyBackspace);
     EXPECT_EQ(field->GetText(), "a");
-    Key(Input::kKeyBackspace);
+    Type(Input::kKeyBackspace);
     // The second backspace already emptied the field, so this one checks that an empty text stays
     // empty without harm.
-    Key(Input::kKeyBackspace);
+    Type(Input::kKeyBackspace);
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(hint->Enabled());
 }
@@ -166,20 +165,26 @@
     Type("Jx");
     // In order the text goes "Jx", "J", "Je", "J", "", "Jelly". Applying all text before the keys
     // would leave "JxeJe", and all keys first would leave "eJelly".
-    input.QueueKey(Input::kKeyBackspace);
-    input.QueueText("e");
-    input.QueueKey(Input::kKeyBackspace);
-    input.QueueKey(Input::kKeyBackspace);
-    input.QueueText("Jelly");
-    Frame();
+    Type(Input::kKeyBackspace, "e", Input::kKeyBackspace, Input::kKeyBackspace, "Jelly");
     EXPECT_EQ(field->GetText(), "Jelly");
-    input.QueueText("!");
-    input.QueueKey(Input::kKeyEnter);
-    input.QueueText("?");  // after the end of the edit: goes nowhere
-    Frame();
+    // The "?" comes after the end of the edit: goes nowhere.
+    Type("!", Input::kKeyEnter, "?");
     // Fatal on failure, since back() on an empty vector is undefined.
     ASSERT_FALSE(ended.empty());
     EXPECT_EQ(ended.back(), "Jelly!");
+}
+
+TEST_F(InputFieldTest, ABackspaceRemovesOnlyWhatWasTypedBeforeIt) {
+    // The smallest frames in which the order matters: one letter and one backspace, both ways
+    // round.
+    Tap(onField);
+    Type("cat");
+    // The "t" goes and the "r" comes. Applying the text first would leave "cat".
+    Type(Input::kKeyBackspace, "r");
+    EXPECT_EQ(field->GetText(), "car");
+    // The "t" comes and goes again. Applying the key first would leave "cat".
+    Type("t", Input::kKeyBackspace);
+    EXPECT_EQ(field->GetText(), "car");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitStopsTyping) {
@@ -231,7 +236,7 @@
     }
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
-    Key(Input::kKeyEnter);
+    Type(Input::kKeyEnter);
     Frame();
     EXPECT_FALSE(label->CaretVisible());
 }
